The settings store tests leave part of the "each save keeps what the others wrote" promise untested. The audio input's source name is never read back after saving an output folder or an acknowledged version. The acknowledged version is not read back after a later settings save, and the portal's restore token is not read back after settings, folder or version saves. A save that dropped one of these would make the program forget the microphone, repeat an update offer or ask for the screen again. Please cover these combinations, including what a new restore token must preserve.

The settings file holds several kinds of value: the settings themselves with the audio input's identity, the output folder, the acknowledged version and the restore token. Each kind has its own save function on QtSettingsStore, and each save rewrites the whole file through a temporary one. The risk in that design is one save losing what another one stored. The tests already exercise some pairs of saves, but not the pairs that involve audioDeviceId, nor a settings save that follows a version save.

The gap is easy to see in the round-trip test. It saves {1, 2, 2, source}, reads back the source name and row 2, and then goes straight to the "No Audio" save, which clears the name. No folder is saved while a name is stored. If saveOutputFolder dropped audioDeviceId, this part of the test would still pass. I save "/srv/videos" between those two steps and expect row 2, the other fields and the source name to come back. The "No Audio" check still follows and now starts from a file that has been through one more save.

The acknowledged version test has the same blind spot. It saves {2, 1, 3}, so AppSettings.audioDeviceId is empty and there is no name to lose. With {2, 1, 3, source} the version and folder saves that follow have something to preserve. The existing expectations about the numbers and the folder do not change, because the row is still 1 and the name is a separate value.

That test also ends right after reading back the odd version text, the one with a comma, quotes, a semicolon and an accent. Nothing checks what that last version save did to the settings, and no settings are saved after it. I check the fields and the name there, then save {1, 2, 0, source} and expect the same odd text again. The odd string is a better probe than "1.2.0" here, because a save that rewrites the file has to carry the escaped text through once more. Suppose saveSettings cleared the [Update] group: loadAcknowledgedVersion would return an empty string, which the present sequence accepts without complaint and the longer one rejects.

The restore token deserves a test of its own. It has its own group in the file, and RestoreTokenStore exists so that the next session starts without asking for a screen, so losing it shows up as an unwanted prompt. The test stores "7c1d0c8e-first", then saves settings, a folder and a version, and reads the token after each one. Reading it only once at the end would be shorter, but a failure would not say which of the three saves was at fault.

The same test then goes the other way. It stores "a4e0f2b9-second" and expects that token, the settings {1, 2, 0}, the folder "/srv/videos", the source name and the version "1.2.0" to come back together. By then each kind of save has contributed a value, so a token save that wiped any of them is caught. I prefer this to stretching the existing token test, whose last step replaces the file with a damaged one and has a different subject.

I compare audioDeviceId separately rather than widening the Fields helper. Fields probably leaves it out on purpose, and widening it would change every comparison that goes through it, including those after saves without a name. Whether such a save reads back as absent or as an empty string is a separate question, and I do not want these cases to depend on it. The source name in the version and token tests is a plain "alsa_input.usb-Mic", since the round-trip test already covers one full of INI syntax.

Every read goes through a newly built QtSettingsStore on the same path, like the surrounding checks, so no value can come from an earlier store object. The expectations follow from the store's contract that all these values share one file and that each save is complete, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change.

@@ -73,6 +73,11 @@
     QtSettingsStore(file).saveSettings({1, 2, 2, source});
     EXPECT_EQ(QtSettingsStore(file).load().audioDeviceId, source);
     EXPECT_EQ(QtSettingsStore(file).load().audioDeviceIndex, 2);
+    // A new folder touches neither the row nor the source name.
+    QtSettingsStore(file).saveOutputFolder(u"/srv/videos");
+    const StoredSettings afterFolder{1, 2, 2, u"/srv/videos"};
+    EXPECT_EQ(Fields(QtSettingsStore(file).load()), Fields(afterFolder));
+    EXPECT_EQ(QtSettingsStore(file).load().audioDeviceId, source);
     // "No Audio" leaves no name behind.
     QtSettingsStore(file).saveSettings({1, 0, 2, u""});
     EXPECT_EQ(QtSettingsStore(file).load().audioDeviceId, std::nullopt);
@@ -136,7 +141,8 @@
     EXPECT_EQ(QtSettingsStore(file).loadAcknowledgedVersion(), u"");
 
     // Saves of three kinds interleaved; each one must keep what the other two wrote.
-    QtSettingsStore(file).saveSettings({2, 1, 3});
+    const std::u16string source = u"alsa_input.usb-Mic";
+    QtSettingsStore(file).saveSettings({2, 1, 3, source});
     QtSettingsStore(file).saveAcknowledgedVersion(u"1.2.0");
     QtSettingsStore(file).saveOutputFolder(u"/srv/videos");
     EXPECT_EQ(QtSettingsStore(file).loadAcknowledgedVersion(), u"1.2.0");
@@ -147,6 +153,14 @@
     const std::u16string odd = u"2.0.0, \"beta\"; x=y \u00E9";
     QtSettingsStore(file).saveAcknowledgedVersion(odd);
     EXPECT_EQ(QtSettingsStore(file).loadAcknowledgedVersion(), odd);
+    EXPECT_EQ(Fields(QtSettingsStore(file).load()), Fields(expected));
+    EXPECT_EQ(QtSettingsStore(file).load().audioDeviceId, source);
+
+    // Settings saved later keep the version, odd text and all.
+    QtSettingsStore(file).saveSettings({1, 2, 0, source});
+    EXPECT_EQ(QtSettingsStore(file).loadAcknowledgedVersion(), odd);
+    const StoredSettings afterSettings{1, 2, 0, u"/srv/videos"};
+    EXPECT_EQ(Fields(QtSettingsStore(file).load()), Fields(afterSettings));
 }
 
 TEST_F(QtSettingsStoreTest, AcknowledgedVersionThatIsNoPlainTextReadsAsNone) {
@@ -174,6 +188,29 @@
     EXPECT_EQ(storeWithFile("[ScreenCast]\nRestoreToken=a, b\n").loadRestoreToken(), "");
 }
 
+TEST_F(QtSettingsStoreTest, RestoreTokenOutlivesSavesOfEveryOtherKind) {
+    const QString file = QString::fromStdString(path);
+    const std::string token = "7c1d0c8e-first";
+    const std::u16string source = u"alsa_input.usb-Mic";
+    QtSettingsStore(file).saveRestoreToken(token);
+
+    // Read after each save, so a failure points at the one that lost the token.
+    QtSettingsStore(file).saveSettings({1, 2, 0, source});
+    EXPECT_EQ(QtSettingsStore(file).loadRestoreToken(), token);
+    QtSettingsStore(file).saveOutputFolder(u"/srv/videos");
+    EXPECT_EQ(QtSettingsStore(file).loadRestoreToken(), token);
+    QtSettingsStore(file).saveAcknowledgedVersion(u"1.2.0");
+    EXPECT_EQ(QtSettingsStore(file).loadRestoreToken(), token);
+
+    // A new token in turn keeps what those saves wrote.
+    QtSettingsStore(file).saveRestoreToken("a4e0f2b9-second");
+    EXPECT_EQ(QtSettingsStore(file).loadRestoreToken(), "a4e0f2b9-second");
+    const StoredSettings expected{1, 2, 0, u"/srv/videos"};
+    EXPECT_EQ(Fields(QtSettingsStore(file).load()), Fields(expected));
+    EXPECT_EQ(QtSettingsStore(file).load().audioDeviceId, source);
+    EXPECT_EQ(QtSettingsStore(file).loadAcknowledgedVersion(), u"1.2.0");
+}
+
 TEST(DefaultSettingsPathTest, FollowsXdgConfigHomeElseHome) {
     const ScopedEnvironment home("HOME", "/home/ana");
     {
